Adding and querying operations on the queue costs more locking than it should. AddOperation wakes the queue's thread while still holding the mutex, so the woken thread can run straight into a lock it cannot take, and it signals even when that thread is already busy. OperationCount and IsQueueThread also take this mutex just to read one small value, so they compete with the code that adds and runs operations. Make adding cheaper under load and let those two queries answer without blocking. Order, cancellation, waiting, return values and destruction from inside an operation must behave as they do today.

The queue has one mutex, and both sides of the hot path meet on it. AddOperation takes it to append, and Loop takes it again after each operation to record completion and fetch the next one. Anything that lengthens the time under that lock, or takes it without need, slows adders and the queue's thread alike. I see two such things: the way AddOperation wakes the thread, and the locked queries.

AddOperation calls work_ready.notify_one() while its lock_guard is still alive. If the thread is asleep, it can wake on another core, try to reacquire the mutex as part of the wait, and block again until AddOperation returns. That can mean two context switches for one operation. The call is also made for every addition, including when Loop is inside op() and will look at ops by itself before it sleeps. An unheard notify is probably cheap on common implementations, but it is still work done inside the critical section.

The existing comment gives a reason for notifying under the lock: the operation may destroy the queue as soon as it can run. That danger is real for the OperationQueue object, but the condition variable lives in State, and AddOperation already holds a shared_ptr to State in a local variable. Signalling through that local after unlocking is therefore safe even if the queue is gone by then. The comment has to change to say that after the unlock only the held state may be touched.

To know whether a signal is needed, I use a parked flag guarded by the mutex. Loop sets it just before it waits. AddOperation copies it into a local, clears it, and notifies after the unlock only if it was set. Suppose the thread is asleep and three operations arrive before it gets the mutex. Today notify_one() runs three times, each time under the lock. With the flag, the first call finds parked true and signals once, while the second and third normally find it false and only append.

The flag has one trap. After an addition has cleared it, CancelAllOperations can empty ops before the thread wakes. The thread then finds nothing to do and sleeps again. If parked stayed false at that point, the next addition would send no signal and its operation would sit in the queue. So the predicate form of wait is not enough, and I write the loop out so that parked is set again before each wait. The destructor keeps its unconditional notify_all(), so closing does not depend on the flag. A newly started thread needs no signal, because it checks ops under the lock before it first waits.

The second cost is the queries. IsQueueThread locks to read an id that is assigned only when the thread is started, and OperationCount locks to add ops.size() and running. I make thread_id atomic and replace running with an atomic pending count of queued plus running operations. The id is stored under the mutex before the first operation can be popped, so an operation that asks always finds its own thread's id. Any other thread compares unequal whether it reads the empty id or the real one, so relaxed ordering is enough there.

The count needs more care, because a caller may poll OperationCount until it returns 0 and then read what the operations wrote. The mutex gives that visibility today. I keep it by making the decrements release operations and the load in OperationCount an acquire. Writes to pending still happen under the mutex, so the drained wait cannot miss its final notification.

Every place that changes the number of operations must now keep pending right. With one operation running and two queued, OperationCount gives 2 + 1 = 3 today, and 1 after CancelAllOperations. With the counter, pending is 3, and cancelling subtracts dropped.size(), which is 2, leaving 1. When the running operation finishes, Loop's fetch_sub returns 1, meaning nothing is left, and that is when drained is notified. The destructor needs the same subtraction before ops.clear(), because an operation still running during destruction may ask for the count and should get 1, as it does now.

I considered letting Loop take the whole deque at once to save a lock per operation. CancelAllOperations would then have to reach into a batch the thread already owns, since it promises to drop everything not yet started. That needs either another lock or a cancellation check per operation, so I leave the one-at-a-time pop alone.

Tests should pin down the cases where the new state could go wrong. One is to add, cancel at once and add again many times on an idle queue, checking that the last operation still runs. Others are the count with queued work before and after cancelling, IsQueueThread inside and outside an operation, and an operation that drops the last owner of its queue. Callers such as CommonBlockOperation's owner, which cancels and then optionally waits, need no change.

@@ -2,6 +2,7 @@
 // variables (one wakes the thread, one wakes waiters when the queue runs dry).
 #include "operation_queue.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,25 +16,32 @@
   std::condition_variable work_ready;  // an operation was added, or the queue is closing
   std::condition_variable drained;     // nothing queued and nothing running
   std::deque<std::function<void()>> ops;
-  bool running = false;
+  // Queued plus running operations. Changed under the mutex, read without it; the decrements
+  // release, so that a caller who sees them also sees what the finished operations wrote.
+  std::atomic<size_t> pending{0};
+  bool parked = false;  // the thread sleeps on work_ready and nobody has set out to wake it
   bool closing = false;
   std::thread thread;
-  std::thread::id thread_id;
+  // Stored under the mutex before the first operation can run, read without it.
+  std::atomic<std::thread::id> thread_id{std::thread::id()};
 
   static void Loop(std::shared_ptr<State> self) {
     std::unique_lock<std::mutex> lock(self->mutex);
     for (;;) {
-      self->work_ready.wait(lock, [&] { return self->closing || !self->ops.empty(); });
+      while (!self->closing && self->ops.empty()) {
+        // Set before every wait: the work behind a wake-up may have been cancelled meanwhile.
+        self->parked = true;
+        self->work_ready.wait(lock);
+      }
+      self->parked = false;
       if (self->ops.empty()) return;  // closing and nothing left
       std::function<void()> op = std::move(self->ops.front());
       self->ops.pop_front();
-      self->running = true;
       lock.unlock();
       op();
       op = nullptr;  // whatever the operation held goes before waiters hear it is done
       lock.lock();
-      self->running = false;
-      if (self->ops.empty()) self->drained.notify_all();
+      if (self->pending.fetch_sub(1, std::memory_order_release) == 1) self->drained.notify_all();
     }
   }
 };
@@ -44,6 +52,7 @@
   std::thread thread;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->pending.fetch_sub(state_->ops.size(), std::memory_order_release);
     state_->ops.clear();
     state_->closing = true;
     thread = std::move(state_->thread);
@@ -59,17 +68,25 @@
 
 bool OperationQueue::AddOperation(std::function<void()> op) {
   if (!op) return false;
-  // The state is held here, and the thread is woken under the lock: the operation may destroy
-  // this queue as soon as it can run, and nothing of the queue may be touched after that.
+  // The state is held here: the operation may destroy this queue as soon as it can run, so once
+  // the lock is released only the held state may be touched, nothing of the queue itself.
   std::shared_ptr<State> state = state_;
-  std::lock_guard<std::mutex> lock(state->mutex);
-  if (state->closing) return false;  // being destroyed: no new work, no new thread
-  state->ops.push_back(std::move(op));
-  if (!state->thread.joinable()) {
-    state->thread = std::thread(&State::Loop, state);
-    state->thread_id = state->thread.get_id();
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->closing) return false;  // being destroyed: no new work, no new thread
+    state->ops.push_back(std::move(op));
+    state->pending.fetch_add(1, std::memory_order_relaxed);
+    if (!state->thread.joinable()) {
+      state->thread = std::thread(&State::Loop, state);
+      state->thread_id.store(state->thread.get_id(), std::memory_order_relaxed);
+    }
+    wake = state->parked;
+    state->parked = false;
   }
-  state->work_ready.notify_one();
+  // Outside the lock, so that the woken thread does not block on the mutex right away. A busy
+  // thread needs no signal: it looks at the queue again before it sleeps.
+  if (wake) state->work_ready.notify_one();
   return true;
 }
 
@@ -78,25 +95,26 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     dropped.swap(state_->ops);
-    if (!state_->running) state_->drained.notify_all();
+    const size_t count = dropped.size();
+    if (state_->pending.fetch_sub(count, std::memory_order_release) == count) {
+      state_->drained.notify_all();
+    }
   }
   // `dropped` goes here, outside the lock: the operations' captures may do work when freed.
 }
 
 void OperationQueue::WaitUntilAllOperationsAreFinished() {
+  if (IsQueueThread()) return;
   std::unique_lock<std::mutex> lock(state_->mutex);
-  if (state_->thread_id == std::this_thread::get_id()) return;
-  state_->drained.wait(lock, [&] { return state_->ops.empty() && !state_->running; });
+  state_->drained.wait(lock, [&] { return state_->pending.load(std::memory_order_relaxed) == 0; });
 }
 
 size_t OperationQueue::OperationCount() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->ops.size() + (state_->running ? 1 : 0);
+  return state_->pending.load(std::memory_order_acquire);
 }
 
 bool OperationQueue::IsQueueThread() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->thread_id == std::this_thread::get_id();
+  return state_->thread_id.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
 }  // namespace lumetta::platform
